`DialogProcess::Start` ignores the results of the calls that prepare the dialog program: switching its pipe end to blocking writes, and setting up the spawn attributes and file actions. If one of these calls fails, for example because memory is short, the program can still start without its output connected to us or without `/dev/null` as its input. The user's answer is then lost and nothing reports why. A failed preparation should count as a failed start: no program runs, the caller gets null with `*error` set to the cause, and no pipe descriptor stays open. Successful starts must behave as before.

`Start` promises null with `*error` set to the errno of a failed start. Between creating the pipe and spawning, however, it makes a series of calls that can each fail, and it looks at none of their results. Only the value from `posix_spawnp` or `posix_spawn` lands in `spawned` and decides the outcome. A problem during preparation therefore never counts as a failed start, although it changes what gets started.

The file actions are the realistic case. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclosefrom_np` may need memory to record an action, and they return `ENOMEM` when they cannot get it. They return the error number directly and do not rely on `errno`, so a dropped return value is information lost for good. The action is simply missing from the list, and the spawn that follows has no way of knowing that it was ever wanted.

Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`, which is 12 on Linux, and the other calls succeed. Under the present lines the 12 is discarded, the spawn returns 0, and `Start` hands back a running `DialogProcess`. The dialog appears, but its standard output is still the one inherited from the studio, and the close-from action closes the pipe's descriptor in the program when that descriptor lies above `STDERR_FILENO`. The user picks a file, the path goes to the studio's own output, and our pipe delivers nothing. With the new lines, `failed` becomes 12, the close-from step and the spawn are skipped, both pipe ends are closed, `*error` is 12 and the result is null.

The `fcntl` line has a similar gap. It feeds the result of `F_GETFL` straight into the mask, so a result of -1 would be treated as a set of flags, and the result of `F_SETFL` is ignored as well. If the switch does not happen, the program's end keeps `O_NONBLOCK`, and a write into a full pipe gets `EAGAIN` where the comment above promises a blocking write. A failure is very unlikely on a fresh pipe, but the check is cheap. I read the flags into `writeFlags`, test both calls, and store `errno` before closing the two ends, because `close` may overwrite it.

`SpawnSetup` needs attention too, since its constructor drops the results of both init calls. POSIX allows them to fail with `ENOMEM`, even if common C libraries hardly ever do so. Using or destroying an object whose init failed is undefined, so noticing the error later in `Start` is not enough on its own. I keep one error per object, `attributesError` and `actionsError`, and the destructor destroys only an object whose error is 0. One shared value would not tell the destructor which of the two objects is valid.

In `Start` I carry a single local, `failed`, which begins with the init error, if there is one. Each later step runs only while `failed` is still 0, and then stores its own result there. The first cause is therefore the one that reaches the caller, and no setter ever touches an object that was not initialised. The order of the steps and their arguments stay the same.

I considered returning from `Start` after every failing step, but each of those returns would have to close both pipe ends, and that cleanup is easy to forget in one of them. I also considered a small recorder in `SpawnSetup` that every call passes its result to. It would still run the later steps after a failed init, which is exactly what must not happen. With the chain, the existing failure branch after `::close(pipeEnds[1])` serves a failed preparation and a failed spawn alike, so `spawned` gives way to `failed` there.

For starts that work today nothing changes. When every preparation call returns 0, the choice between `posix_spawnp` and `posix_spawn` is made from the same test for a slash, with the same arguments. A program such as `/no/such/dialog` prepares cleanly, then fails in the spawn with `ENOENT`, and the caller gets null and that number, just as now.

What a caller can notice is a null result with something like `ENOMEM` where it used to get a process. `FileBrowser.cpp` already calls `Start`, and null is already part of its contract, so it probably needs nothing new. It is still worth checking that it does not treat every null as a missing program, because `ENOMEM` calls for a different message than `ENOENT`.

A test should pin down that a program printing a line still delivers it with exit code 0, and that a missing path still gives null with `ENOENT`. The new failure paths are hard to reach from an ordinary test, as they need an allocation or an `fcntl` call to fail on demand. If a fault-injecting allocator is available, the useful assertions are null, the matching `*error`, no child process, and the same number of open descriptors before and after the call.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Owns the spawn attributes and file actions of one start.
+// Owns the spawn attributes and file actions of one start. Either may fail to initialise: it is
+// then not to be used, and is not destroyed.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
+  int attributesError = 0;  // errno value of a failed initialisation of attributes
+  int actionsError = 0;     // the same for actions
   SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    attributesError = posix_spawnattr_init(&attributes);
+    actionsError = posix_spawn_file_actions_init(&actions);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributesError == 0) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -47,7 +50,13 @@
     return nullptr;
   }
   // The program writes blocking (its end of the pipe is a plain descriptor); only our end polls.
-  ::fcntl(pipeEnds[1], F_SETFL, ::fcntl(pipeEnds[1], F_GETFL) & ~O_NONBLOCK);
+  const int writeFlags = ::fcntl(pipeEnds[1], F_GETFL);
+  if (writeFlags < 0 || ::fcntl(pipeEnds[1], F_SETFL, writeFlags & ~O_NONBLOCK) < 0) {
+    *error = errno;
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return nullptr;
+  }
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
@@ -56,6 +65,9 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
+  // The first step that fails ends the start: a program spawned half prepared could miss its
+  // output pipe, and its answer would be lost.
+  int failed = setup.attributesError != 0 ? setup.attributesError : setup.actionsError;
   // Default signal handling and nothing blocked in the program, whatever the studio set.
   sigset_t defaults;
   sigfillset(&defaults);
@@ -63,24 +75,31 @@
   sigdelset(&defaults, SIGSTOP);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  if (failed == 0) {
+    failed = posix_spawnattr_setflags(&setup.attributes,
+                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  if (failed == 0) failed = posix_spawnattr_setsigmask(&setup.attributes, &none);
+  if (failed == 0) failed = posix_spawnattr_setpgroup(&setup.attributes, 0);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], STDOUT_FILENO);
+  if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
 
   pid_t pid = -1;
-  const bool searchPath = program.find('/') == std::string::npos;
-  const int spawned = searchPath ? ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes,
-                                                  argv.data(), environ)
-                                 : ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
-                                                 argv.data(), environ);
+  if (failed == 0) {
+    const bool searchPath = program.find('/') == std::string::npos;
+    failed = searchPath ? ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                                         argv.data(), environ)
+                        : ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                                        argv.data(), environ);
+  }
   ::close(pipeEnds[1]);
-  if (spawned != 0) {
+  if (failed != 0) {
     ::close(pipeEnds[0]);
-    *error = spawned;
+    *error = failed;
     return nullptr;
   }
   return std::unique_ptr<DialogProcess>(new DialogProcess(pid, pipeEnds[0], answerLimit));
